When the two entries of the new password window differ, the user learns it only after pressing OK, and then has to find the wrong field and clear it by hand. The window should point out a wrong confirmation while the user is still filling it in, without complaining about a correct but unfinished one. A change to the password after it has been confirmed should be pointed out too. The hint must not rely on colour alone. When OK is refused, the confirmation should be ready to be typed again. What counts as a match, and the message itself, stay as they are.

At present the only check in this window is the one in SetClick. It compares edPassword->text() with edConfirm->text(), and when they differ it calls Inform(msgNoMatch.text()) and returns. The user has already moved on to OK by then, and after the message nothing is done with the two entries. The text to correct is still there, not selected, and the focus stays wherever it happens to be.

The entries are probably masked, as is usual for passwords, so a slip cannot be read off the screen. Suppose edPassword holds "secret" and the user types "sexret" into edConfirm. Under the present code the window does not react to the third character or to any later one. Only the click on btSet reveals the difference, and then the whole confirmation usually has to be typed again.

The information is available much earlier. QLineEdit emits textChanged for every change, and a confirmation that departs from the beginning of the password cannot be completed into a match. So while edConfirm is being typed I compare it with password.left(confirm.size()). For "sex" that is "sec" against "sex", and the field is marked at once. For "sec" both sides are equal, so a user who is simply not finished sees no mark.

A plain inequality on every keystroke would be simpler, but it would mark the confirmation from its first character until its last one, which trains people to ignore the mark. The prefix rule alone is too lenient in two situations, though. A user may leave the field with only "sec" typed, and a user may go back and extend "secret" to "secrets" after confirming it. In both cases the confirmation is still a correct beginning, yet nobody is typing it any more.

For those two situations I compare the whole texts. The editingFinished signal of edConfirm covers leaving the field, and textChanged of edPassword covers a later change of the password. An empty confirmation is exempt there, because otherwise the first character of the password would already mark a field that the user has not reached. Thus the password "secrets" with the confirmation "secret" is marked while the password is being edited, and typing the missing "s" into the confirmation clears the mark.

Disabling btSet until the entries match is the other obvious approach. I decide against it because a disabled button does not say what is wrong, and it would make the Inform path unreachable by clicking. The tests also call SetClick directly and replace Inform to read the text, so that path has to keep working. The comparison in SetClick, the message text and the order in which a match leads to accept() therefore stay as they are. The marks are only advice, and they never decide whether the window closes.

Red text alone would be lost on some users, and it says nothing to a screen reader. I put msgNoMatch.text() into the tool tip and the accessible description of edConfirm as well, and both are emptied together with the colour. Reusing this message avoids a new key in the language file. The text is read when the mark is set, as TMessageText intends. GetPassword runs the window modally, so a language switch while a mark is showing is unlikely, and I do not add handling for it.

When SetClick refuses, it marks the confirmation whatever its length, so "sec" or an empty entry is marked there too. After Inform returns, edConfirm gets the focus and its text is selected, so that the next key replaces it. The order matters, because the default Inform shows a message box, and focus set before it could be disturbed when the box closes. I choose the confirmation rather than the password because it is the field to retype in the common case. A user who mistyped the first entry can still go back to it, and the mark follows that change.

The class declaration has no slots for this, and it does not need any. The three helpers can be free functions in an anonymous namespace, since edPassword, edConfirm and msgNoMatch are public members of TfmSetDBPassword. The connections use this as their context object, like the existing ones for btSet and btCancel. Two empty entries still match: an empty confirmation equals the empty beginning of any password, so nothing is marked in a freshly opened window.

A test should set "secret" and then "sex", and expect a non-empty tool tip on edConfirm. It should expect an empty one after "sec" and after "secret". Changing the password to "secrets" should bring the mark back. Finally, with "secret" and "sec" entered, SetClick should call Inform once with the text of msgNoMatch, leave the window not accepted, and leave "sec" as the selected text of edConfirm.

@@ -3,6 +3,11 @@
  * otherwise it reports the mismatch through Inform and the window stays open. GetPassword runs the
  * window modally and returns the first entry on OK. Two empty entries match, so OK with both empty
  * returns true with an empty password.
+ *
+ * The confirmation is marked before OK is pressed: while it is typed, as soon as it departs from
+ * the beginning of the password; once it is left or the password changes after it, whenever the two
+ * differ. The marks are only advice, SetClick alone decides. After a refused OK the confirmation has
+ * the focus and its text is selected.
  */
 #include "fm_set_db_password.h"
 #include "widgets/button_row.h"
@@ -15,6 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or clears the mark on the confirmation. Colour alone does not reach every user, so the
+// mismatch message is also its tool tip and its accessible description.
+void MarkConfirmation(TfmSetDBPassword *dialog, bool mismatch)
+{
+    const QString reason = mismatch ? dialog->msgNoMatch.text() : QString();
+    QLineEdit *edit = dialog->edConfirm;
+    edit->setStyleSheet(mismatch ? QStringLiteral("QLineEdit { color: red }") : QString());
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// For a confirmation still being typed: a correct beginning is no mistake yet.
+bool ConfirmationDeparts(const TfmSetDBPassword *dialog)
+{
+    const QString confirm = dialog->edConfirm->text();
+    return dialog->edPassword->text().left(confirm.size()) != confirm;
+}
+
+// For a confirmation nobody is typing at the moment: the whole texts count, but an empty one has
+// not been started.
+bool ConfirmationDiffers(const TfmSetDBPassword *dialog)
+{
+    const QString confirm = dialog->edConfirm->text();
+    return !confirm.isEmpty() && confirm != dialog->edPassword->text();
+}
+
+} // namespace
 
 TfmSetDBPassword::TfmSetDBPassword(QWidget *parent)
     : QDialog(parent), TTranslatableObject(QStringLiteral("TfmSetDBPassword"))
@@ -44,6 +79,14 @@
     Inform = [this](const QString &text) { ShowMessage(this, text); };
     connect(btSet, &QPushButton::clicked, this, &TfmSetDBPassword::SetClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing the confirmation is judged leniently; leaving it, or changing the password after it,
+    // is judged by the whole texts.
+    auto markDiffering = [this] { MarkConfirmation(this, ConfirmationDiffers(this)); };
+    connect(edConfirm, &QLineEdit::textChanged, this,
+            [this] { MarkConfirmation(this, ConfirmationDeparts(this)); });
+    connect(edConfirm, &QLineEdit::editingFinished, this, markDiffering);
+    connect(edPassword, &QLineEdit::textChanged, this, markDiffering);
 
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w : std::initializer_list<QWidget *>{laPassword, edPassword, laConfirm, edConfirm, laWarning})
@@ -75,7 +118,12 @@
     // The comparison is exact, with no trimming, so a trailing space in only one entry counts as a
     // mismatch.
     if (edPassword->text() != edConfirm->text()) {
+        MarkConfirmation(this, true);
         Inform(msgNoMatch.text());
+        // Only after the message is closed, so that its box cannot take the focus away again. The
+        // next key then replaces the old confirmation.
+        edConfirm->setFocus();
+        edConfirm->selectAll();
         return;
     }
     accept();
